When a number fits the 128-bit integers, `LengthOf` still writes out its whole digit string just to take the size, and `DigitsOf` peels that string off one digit at a time with 128-bit division. `StepWithin` climbs its cells in a loop with a special exit against overflow. Label code probes lengths repeatedly, so this is wasted work in the path meant to be cheap. I want the integer path to find lengths and step places without building text, and to write digits with far fewer wide divisions. All results and the `Formatted()` count must stay the same.

The integer path exists so that a label's digits and length come from arithmetic instead of from the formatter. `LengthOf` only half keeps that promise. Once `WholeOf` has succeeded, it calls `DigitsOf(i).size()`, which calls `WholeOf` a second time, builds a `std::string`, pads it and then throws it away. The only thing used is a count that follows directly from the magnitude of `whole`.

Building that string is also more expensive than it needs to be. `DecimalOf` takes `v % 10` and `v /= 10` on an `unsigned __int128` for each digit, appends characters in reverse order, and copies them into a second string to turn them round. 128-bit division is usually a library call on 64-bit targets, so a `whole` of 30 digits costs 30 rounds of the slowest integer operation available. `DigitsOf` may then insert zeros at the front, which shifts the characters once more.

This matters because of how lengths are used. The label spreading code searches for the index where the length changes by bisecting on `LengthOf`, so one stretch of labels asks for a length many times and never looks at the digits. A length query should therefore cost a few comparisons.

`StepWithin` asks a closely related question: how many factors of ten it takes for `2^shift_` to reach `|step| * factor_`. At present it multiplies `cell` by 10 in a loop and needs `kTenthOfMost` to leave before that multiplication overflows. Both questions compare a 128-bit value with powers of ten, so I want one constexpr table, `kPowersOfTen`, to answer both. It holds 10^0 to 10^38, which are all the powers of ten below 2^128.

With the table, the digit count is the number of powers that are not above the value, and `std::upper_bound` gives exactly that. Zero yields 0, 9 yields 1 and 10 yields 2. The result 0 for zero is deliberate, because `DigitsOf` now treats a zero `whole` as an empty string before padding. A value at or above 10^38 lands on the end of the table and yields 39, which is right, since no 128-bit value has 40 digits.

I considered estimating the count from the bit width and correcting it by one comparison. That saves a few comparisons, but it needs a magic multiplier and a proof that the multiplier holds up to 128 bits. A binary search over 39 entries is cheap and its correctness is obvious. I also considered caching the last digit string so that `LengthOf` could reuse it, but a bisection asks for a different index each time, so a cache would rarely help.

The padding rule has to be shared, otherwise length and digits could drift apart. Today `DigitsOf` computes `decimals_ + 1 - zeros_` as the least number of digits, and `LengthOf` inherits it by calling `DigitsOf`. Once `LengthOf` stops doing that, both need the same expression, so I put it in a small helper, `LeastDigits`. `LengthOf` then takes the larger of the digit count and that minimum, and adds `zeros_` as before. The minus and the point are still added by the existing return statement.

For writing digits, `DecimalOf` can take the minimum as a parameter, allocate the final size once, filled with '0', and write from the back. Padding then needs no extra step. To reduce the wide divisions, I cut off 19 digits at a time, because 10^19 is the largest power of ten that a `uint64_t` holds. Each 19-digit word is then split with 64-bit arithmetic. A value of 30 digits needs one cut instead of 30 wide rounds, and even a value of 39 digits needs only two.

The risk in cutting words is losing zeros inside the number. A lower word such as 42 stands for nineteen digits, seventeen of them zeros, so the inner loop always runs `kWordDigits` times and does not stop when the word reaches 0. Only the top word may stop early, since whatever lies in front of it is padding that is already '0'. The loop condition `v >= kWordWeight` guarantees at least 20 digits before a cut, so the write position cannot run below the start of the string.

In `StepWithin` the comparison is `numerator > cell`, where `cell` is `2^shift_ * 10^place`. As `10^place` is an integer, this is equivalent to the quotient `numerator / 2^shift_`, rounded up, being greater than `10^place`. The first place that ends the loop is therefore the first power not below that quotient, which is what `std::lower_bound` finds. Rounding down would be wrong. With numerator 21 and `shift_` 1 the present cells are 2 and 20, both are passed and the answer is 2. The quotient rounded down is 10 and would give 1, while rounded up it is 11 and gives 2.

I form the rounded quotient from the shifted value plus one if any bit was shifted out, because adding `2^shift_ - 1` first could overflow. The overflow exit disappears, since past the last power the search returns 39 and 10^39 exceeds every 128-bit numerator. The cap at `places` stays, and a `places` below zero still gives 0, as the present loop does by never running. The branch for numbers without a 128-bit factor keeps its own loop and still needs `place`, so that variable moves below the integer branch.

Two examples show that the results agree. With `whole` 5, `decimals_` 2 and `zeros_` 1, which is 0.50, the present code turns "5" into "05" and `LengthOf` gets 2 + 1 digits plus the point, so 4. The new code counts one digit, raises it to the minimum of 2 and reaches 4 as well, while `DecimalOf` returns "05" directly. For `StepWithin` with step 3, `factor_` 25 and `shift_` 1, the numerator 75 passes cells 2 and 20 but not 200, so the answer is 2 for a large enough `places`. The new quotient is 38, and the first power not below it is 100, again place 2.

The formatting fallbacks stay as they are, so `Formatted()` counts the same calls as before. An existing test already compares `LengthOf` with the size of the formatted text, which covers the part most likely to break. Further checks would be most useful around a `whole` of 0, values just below and at a power of ten, a number above 10^19 with zeros in the middle, and a `StepWithin` numerator that equals a cell exactly. In that last case the place must not advance: numerator 20 with `shift_` 1 gives 1 under both versions.

@@ -5,10 +5,14 @@
  * that every number of the stretch shares. When that product fits 128 bits, WholeOf works it in
  * integers. Otherwise DigitsOf and LengthOf format the float through FormatFixedText and count
  * each call in formatted_.
+ *
+ * In the integer case the digit counts and step places are looked up among the powers of ten
+ * below 2^128, so LengthOf and StepWithin write no digits there.
  */
 #include "printed_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +27,16 @@
 constexpr int kMostFivesHeld = 44;
 // Keeps 1 << shift_ and half_ inside 128 bits.
 constexpr int kMostShiftHeld = 100;
+// 10^0 to 10^38, all the powers of ten below 2^128.
+constexpr auto kPowersOfTen = [] {
+  std::array<unsigned __int128, 39> powers{};
+  powers[0] = 1;
+  for (size_t place = 1; place < powers.size(); ++place) powers[place] = powers[place - 1] * 10;
+  return powers;
+}();
+// 10^19 is the largest power of ten below 2^64, so 19 digits always fit a 64-bit word.
+constexpr int kWordDigits = 19;
+constexpr auto kWordWeight = static_cast<uint64_t>(kPowersOfTen[kWordDigits]);
 
 unsigned __int128 PowerOf(unsigned base, int exponent) {
   unsigned __int128 result = 1;
@@ -30,13 +44,39 @@
   return result;
 }
 
-std::string DecimalOf(unsigned __int128 v) {
-  std::string digits;
-  do {
-    digits += static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return std::string(digits.rbegin(), digits.rend());
+// The number of decimal digits of v. For example, 9 has one and 10 has two; 0 counts as none.
+size_t DigitCount(unsigned __int128 v) {
+  const auto above = std::upper_bound(kPowersOfTen.begin(), kPowersOfTen.end(), v);
+  return static_cast<size_t>(above - kPowersOfTen.begin());
+}
+
+// The first place whose weight 10^place is not below v. For example, 10 gives 1 and 11 gives 2.
+// Past the last power the result is 39, and 10^39 is above every 128-bit number.
+int PlaceReaching(unsigned __int128 v) {
+  const auto reaching = std::lower_bound(kPowersOfTen.begin(), kPowersOfTen.end(), v);
+  return static_cast<int>(reaching - kPowersOfTen.begin());
+}
+
+// At least one integer digit is printed: decimals + 1 digits in all, `zeros` of them below.
+// For example, 0.50 has decimals 2 and zeros 1, so at least two digits above the zeros.
+size_t LeastDigits(int decimals, int zeros) {
+  return static_cast<size_t>(decimals + 1 - zeros);
+}
+
+// The decimal digits of v, most significant first, with zeros in front up to `least` digits.
+std::string DecimalOf(unsigned __int128 v, size_t least) {
+  std::string digits(std::max(DigitCount(v), least), '0');
+  size_t at = digits.size();
+  // Only cutting off a word divides in 128 bits. A word below the top one keeps all its 19
+  // digits, zeros in front included.
+  while (v >= kWordWeight) {
+    auto word = static_cast<uint64_t>(v % kWordWeight);
+    v /= kWordWeight;
+    for (int i = 0; i < kWordDigits; ++i, word /= 10) digits[--at] = static_cast<char>('0' + word % 10);
+  }
+  for (auto word = static_cast<uint64_t>(v); word != 0; word /= 10)
+    digits[--at] = static_cast<char>('0' + word % 10);
+  return digits;
 }
 
 }  // namespace
@@ -71,18 +111,15 @@
 int PrintedValues::StepWithin(int places) const {
   // The step above the zeros is |step| * factor / 2^shift.
   const auto size = static_cast<uint64_t>(std::llabs(step_));
-  int place = 0;
   if (fits_) {
     const unsigned __int128 numerator = static_cast<unsigned __int128>(size) * factor_;
-    unsigned __int128 cell = static_cast<unsigned __int128>(1) << shift_;
-    constexpr auto kTenthOfMost = ~static_cast<unsigned __int128>(0) / 10;
-    while (place < places && numerator > cell) {
-      ++place;
-      if (cell > kTenthOfMost) break;  // the next cell passes every numerator
-      cell *= 10;
-    }
-    return place;
+    // The numerator is above 2^shift * 10^place just when numerator / 2^shift, rounded up, is
+    // above 10^place.
+    const unsigned __int128 cut = (static_cast<unsigned __int128>(1) << shift_) - 1;
+    const unsigned __int128 quotient = (numerator >> shift_) + ((numerator & cut) != 0 ? 1 : 0);
+    return std::max(0, std::min(places, PlaceReaching(quotient)));
   }
+  int place = 0;
   // Without a 128-bit factor the same ratio is rebuilt in WideUnsigned from the exponent and
   // decimals.
   const int fractional = std::max(0, -exponent_);
@@ -112,12 +149,8 @@
 std::string PrintedValues::DigitsOf(int64_t i) {
   unsigned __int128 whole = 0;
   if (WholeOf(i, &whole)) {
-    // At least one integer digit: decimals + 1 digits in all, zeros_ of them below.
-    std::string digits = whole == 0 ? std::string() : DecimalOf(whole);
-    // For example, 0.50 has decimals 2 and zeros_ 1, so at least two digits: whole 5 becomes "05".
-    const size_t least = static_cast<size_t>(decimals_ + 1 - zeros_);
-    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
-    return digits;
+    // For example, 0.50 gives whole 5 and at least two digits, so "05".
+    return DecimalOf(whole, LeastDigits(decimals_, zeros_));
   }
   const FixedText text = FormatFixedText(static_cast<double>(Number(i)), 0, decimals_);
   ++formatted_;
@@ -133,7 +166,9 @@
 size_t PrintedValues::LengthOf(int64_t i) {
   unsigned __int128 whole = 0;
   if (WholeOf(i, &whole)) {
-    const size_t digits = DigitsOf(i).size() + static_cast<size_t>(zeros_);
+    // As many digits as DigitsOf gives, counted without writing them.
+    const size_t above = std::max(DigitCount(whole), LeastDigits(decimals_, zeros_));
+    const size_t digits = above + static_cast<size_t>(zeros_);
     // For example, -1.50 is the minus, digits "15", one zero and the point: 5 characters.
     return (first_ + i * step_ < 0 ? 1 : 0) + digits + (decimals_ > 0 ? 1 : 0);
   }
